The option values in the board configuration window (each output's variable and units, the pressure units and the averaging time) open only on a mouse click. Tab passes over them, so someone working from the keyboard can type ranges but cannot change any of these options.

Make them usable from the keyboard. Tab should stop on each visible, enabled option value and show which one has the focus. Space, Return or Enter should open its list. After a choice made that way, the focus should return to that value. Mouse use and the order of OK and the range boxes should stay as they are.

The place to start is `wireEditing`. Its `pair` lambda joins each `HyperlinkLabel` to its `FormComboBox`, and the only thing connected to `open` is `HyperlinkLabel::clicked`. That signal reports a press and release of the left mouse button, so no key leads to `open`. The combo lies hidden until the pair opens, so Tab cannot reach it either. That shuts the keyboard out of eight values: variable and units for three outputs, the pressure units and the averaging time.

The tab order at the end of `build` confirms this. Its array holds `BtnOK` and the six range boxes, which makes seven widgets and six links. The option labels are absent, and listing them alone would not help, because a label does not accept the focus by default. So I need a focus policy, a key handler, a visible sign of the focus and a sensible order.

I put the key handling in a small event filter class inside the anonymous namespace, one instance per label and owned by that label. `HyperlinkLabel` itself would be the other natural home, but other windows use it too, and they would all gain Tab stops without anyone having thought about their order. Keeping the behaviour here limits it to the window I am changing. The filter has no signals or slots, so it needs no `Q_OBJECT`. It takes the same `open` callable that the mouse click runs, so both roads end in the same handler.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse press on the label would also move the focus to it, which does not happen today. With the Tab policy a click goes on exactly as before: `clicked` fires and `open` runs.

The choice of key event matters more than it first seems. Opening on the key press looks simplest, but the list opens at once with the current option selected. If the user holds Return a little long, the automatic repeats go to the open list, which would probably accept the current entry and write it to the unit again. I therefore open on the release, as a button does with the mouse.

Opening on any release would be wrong as well. When the user picks an entry with Return, the press goes to the list, the pair closes and the label gets the focus back, so the release may land on the label and open the list again. The filter therefore remembers in `heldKey_` which key went down on the label, and opens only when that same key is released. A lost focus clears `heldKey_`. Automatic repeats neither set it nor count as a release.

Take the averaging time as an example. Today, pressing Return while working in the window can never reach `LblAvg`, because the label never has the focus. Under the new lines, the press sets `heldKey_` to `Qt::Key_Return`, and the release sets it back to 0 and runs `open_`, which is `LblAvg_Click`. If the user then chooses an entry with Return, the stray release finds `heldKey_` at 0 and nothing opens.

Returning the focus needs to know how the pair was opened, because a mouse user should not find the focus moved to the label. `commitOption` receives only a `QLabel`, the combo, the hourglass flag and the `choose` callback, and I do not want to change its signature, since it is declared in the header. A dynamic property on the label, `kOpenedByKeys`, carries that one fact between the filter and `commitOption`.

The moment of setting the property is delicate. `OpenOptionPair` first selects the entry that matches the caption, with events suppressed, and setting a `FormComboBox` index from code runs its click handler. That handler calls `commitOption`. If the property were already true at that point, `commitOption` would use it up and pull the focus to the label in the middle of opening. So the filter sets it only after `open_` has returned.

Clearing it has two cases. A pair that closes without a choice reports `FocusLost`, so that connection clears the property before it calls `lost`. A choice goes through `commitOption`, but closing the pair there hides the combo and may itself raise `FocusLost`. For that reason `commitOption` reads the property before it calls `CommitOptionPair`, and acts on the value it read. It moves the focus only if the label is visible, because the commit yields to window events and the window may have been hidden meanwhile.

For the visible sign I use a `FilledShape` with a transparent fill and a blue border, as a child of the label. Switching on the label's own frame would be shorter, but `QLabel` changes its indent when it has a frame, so the text would jump sideways whenever the focus arrived. The shape covers the label, so it must let mouse events through, which `Qt::WA_TransparentForMouseEvents` ensures. Being a child, it disappears whenever the label is hidden.

In the tab order, OK and the six range boxes keep their places, and the outputs' variables and units follow them. Each combo stands directly after its own label: it is skipped while hidden, and Tab from an open combo leads to the next value. That makes nineteen widgets and eighteen links. For example, Tab from `Txt20Val[2]` today leaves the array for whatever control comes next in the chain, whereas now it goes to `LblOutVar[0]`. Linking the labels after the boxes also probably keeps the window's own first stop where it is, because they then stand at the end of the chain rather than at its start.

Hidden and disabled values need no code of their own. Qt does not give the focus by Tab to a hidden or disabled widget, so the labels of an output that the unit lacks are passed over. The pressure units and averaging time keep the place that their creation order gives them, in front of OK. Escape in the closed combo still runs `Form_Click` and sends the focus to OK, because I leave that connection alone.

A test should tab through the window from OK and check that the six boxes come first and `LblOutVar[0]` next. It should send a press and release of each of Space, Return and Enter to a label and check that its combo is shown, and also that a release without a press, or a press with Ctrl held, opens nothing. A further case should open by key, choose an entry and find the focus on the label, then do the same by mouse and check that `commitOption` does not send the focus there. Finally, opening by key and leaving with Tab should clear the property, so that a later mouse choice is not mistaken for a keyboard one.

@@ -3,7 +3,8 @@
  * and variable and units choices, the calculations group, alarm coverage, line pressure and
  * averaging time. UpdateState fits which controls show to the connected unit and refills the
  * option lists; every edit goes through the option-pair and float-entry helpers, which write to
- * the unit at once. The free functions SetPulseOutputMode and EnableThirdOutputByHARTBoard keep
+ * the unit at once. The option labels open by mouse or, as Tab stops, by Space, Return or Enter.
+ * The free functions SetPulseOutputMode and EnableThirdOutputByHARTBoard keep
  * this window, the alarms window and a registered third-gauge follower in step. OK and the
  * title-bar close stop the live display and hide every open child window, while minimising only
  * hides this window. State is shared through globals: gBusy via BusyGuard, gAbortRequested,
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +82,74 @@
 // k is the output's index from 0. Worked: output 1 starts at 1320, output 2 at 3660 and output 3
 // at 6000.
 int ColumnLeft(int k) { return kColumnLeft + k * kColumnStep; }
+
+// Property of an option label: true while its combo is open and was opened by a key. commitOption
+// then gives the focus back to the label. Cleared whenever the pair closes.
+constexpr char kOpenedByKeys[] = "openedByKeys";
+
+// Makes an option label a Tab stop, outlines it while it has the focus and runs `open` when Space,
+// Return or Enter is pressed and released on it. A child of its label.
+class OptionLabelKeys : public QObject {
+ public:
+  OptionLabelKeys(HyperlinkLabel* label, std::function<void()> open)
+      : QObject(label),
+        label_(label),
+        open_(std::move(open)),
+        mark_(new FilledShape(FilledShape::Kind::Rectangle, Qt::transparent, label)) {
+    mark_->SetBorderColor(kEditableBlue);
+    // The outline covers the label, whose clicks must still reach it.
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->hide();
+    // By Tab only, so that a mouse click leaves the focus to the combo as before.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        mark_->setGeometry(label_->rect());
+        mark_->show();
+        break;
+      case QEvent::FocusOut:
+        heldKey_ = 0;
+        mark_->hide();
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isOpeningKey(*key)) break;
+        if (!key->isAutoRepeat()) heldKey_ = key->key();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // Opens on the release of a key that went down here: a held key must not run on into the
+        // open list, and the release of the key that chose an entry must not open the list again.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (heldKey_ == 0 || key->isAutoRepeat() || key->key() != heldKey_) break;
+        heldKey_ = 0;
+        open_();
+        // Only now: opening selects the shown option, which runs the combo's click handler too.
+        label_->setProperty(kOpenedByKeys, true);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isOpeningKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  HyperlinkLabel* label_;
+  std::function<void()> open_;
+  FilledShape* mark_;
+  int heldKey_ = 0;  // the opening key that is down, 0 for none
+};
 
 }  // namespace
 
@@ -251,22 +321,31 @@
   // Runs only after every control it connects has been built.
   wireEditing();
 
-  // OK first, then the range boxes output by output.
-  QWidget* order[] = {BtnOK, Txt4Val[0], Txt20Val[0], Txt4Val[1], Txt20Val[1], Txt4Val[2], Txt20Val[2]};
-  // Starts at 1 to link each neighbouring pair: seven widgets give six links.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-}
-
-// For each label/combo pair it connects: a label click opens the pair, a combo Click commits the
-// choice, losing focus closes the pair and Escape sends the focus to OK. It also wires each range
-// box and the pressure box to its write.
+  // OK first, then the range boxes output by output, then each output's variable and units. Every
+  // combo follows its label: Tab skips it while hidden and goes on from it to the next value when
+  // open. The other controls keep their creation order.
+  QWidgetList order{BtnOK};
+  for (int k = 0; k < 3; ++k) order << Txt4Val[k] << Txt20Val[k];
+  for (int k = 0; k < 3; ++k) order << LblOutVar[k] << CmbOutVar[k] << LblOutUnits[k] << CmbOutUnits[k];
+  // Starts at 1 to link each neighbouring pair: nineteen widgets give eighteen links.
+  for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+}
+
+// For each label/combo pair it connects: a label click or an opening key on the label opens the
+// pair, a combo Click commits the choice, losing focus closes the pair and Escape sends the focus
+// to OK. It also wires each range box and the pressure box to its write.
 void FrmBoardCfg::wireEditing() {
   auto pair = [this](HyperlinkLabel* label, FormComboBox* combo, auto open, auto click, auto lost) {
     connect(label, &HyperlinkLabel::clicked, this, open);
+    new OptionLabelKeys(label, open);  // owned by the label
     connect(combo, &FormComboBox::Click, this, click);
     // Parented to the combo, so the watcher lives exactly as long as the combo does.
     auto* watch = new OptionComboWatch(combo);
-    connect(watch, &OptionComboWatch::FocusLost, this, lost);
+    connect(watch, &OptionComboWatch::FocusLost, this, [label, lost] {
+      // Closed without a choice: the focus stays where the user took it.
+      label->setProperty(kOpenedByKeys, false);
+      lost();
+    });
     connect(watch, &OptionComboWatch::Escape, this, &FrmBoardCfg::Form_Click);
   };
   pair(LblAvg, CmbAvg, [this] { LblAvg_Click(); }, [this] { CmbAvg_Click(); }, [this] { CmbAvg_LostFocus(); });
@@ -473,9 +552,15 @@
 void FrmBoardCfg::commitOption(QLabel* label, FormComboBox* combo, bool hourglass,
                                const std::function<void(const QString&)>& choose) {
   BusyGuard busy;  // no live pass meanwhile
+  // Read first: closing the pair takes the focus from the combo, which may clear the property.
+  const bool openedByKeys = label->property(kOpenedByKeys).toBool();
   if (hourglass) Cursor::SetHourglass();
   CommitOptionPair(label, combo, choose);
   if (hourglass) Cursor::SetDefault();
+  if (!openedByKeys) return;
+  // A keyboard user goes on from the value just chosen.
+  label->setProperty(kOpenedByKeys, false);
+  if (label->isVisible()) label->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmBoardCfg::LblAvg_Click() { OpenOptionPair(LblAvg, CmbAvg); }
